Two of the start-up tests, the one for configuration documents without usable settings and the one for the worked screens, run a whole table inside one test. A document that throws keeps the documents after it from being parsed. A screen can pass on a value that the screen before it left in the statics. Make each document and each screen run, fail and be selected by itself, from a known state.

Close these gaps as well: sections without attributes, a portrait screen whose two sides want different folders, longer searches for an asset folder, and an iOS runtime text under an unrelated system text.

I start with the documents. The present test loops over four texts, resets the model's settings by hand, parses each text and checks the switches and maps. Its comment says that none of the four may throw, yet the loop is a poor place to prove that. If parseConfig throws on "not xml <", GoogleTest ends the whole test there, and the empty text after it is never tried. One fault then hides whatever the next document would show.

The screens have a different weakness. The loop calls setResources for one screen after another, and nothing clears Engine or GPUText in between. Neighbouring rows often expect the same value. The 800 by 480 row follows the 1920 by 1080 row without "2x/", and both expect "1x/" and a logical height of 640. The 400 by 240 row follows 480 by 320, and both expect "0x/" and 320. A call that failed to write the folder or the height would still pass the second row of each pair.

Value-parameterised tests fit both problems. GoogleTest already offers them, each row becomes a test with its own fixture object, and the table stays as readable as it is now. A throw then ends one row only. A single screen can be picked with a filter, which the loop does not allow.

The alternative that the code itself suggests is to keep the loops and reset by hand at the top of each round, as the document loop does. That would cure the stale values, but not the lost rows after an exception, and every new table would have to remember the reset. Writing one plain test per row would cure both, at the price of repeating the same block of expectations for each screen.

Both tables need the same set-up and clean-up, so I put it into one small base fixture, StaticsTable. It holds a SettingsReset as a member. That matters for the order: SettingsReset copies the text presets when it is constructed, and SetUp runs only after the fixture is built. The copy therefore holds the real presets, and its destructor restores them after the row, also when the row fails.

In SetUp I reset the model's settings, which keeps the starting point that the documents have today. For the display I go further than the defaults and write values that no row expects: "none/" for the folder, and 0 for the stage scale, the logical sizes, the native width and the text values that differ between rows. Plain defaults would be weaker. SettingsReset gives "1x/" and 1 as the defaults for the folder and the stage scale, and those are exactly what the 1136 by 640 row expects.

I leave two statics alone. OUTLINE_ALPHA is 0.12 on every screen, so the rows give no evidence that setResources writes it each time, and a blank there would add a claim to the test that I have not checked. Engine::SCALE is the reference against which the text sizes are compared, and a 0 in it would only weaken that comparison if it were left unwritten. Both keep the checks they have now.

The rows also need names. Without a printer, GoogleTest shows an unknown struct as raw bytes, and these structs contain pointers, so the output could change from run to run. A PrintTo beside each struct fixes the text, and PrintToStringParamName uses the same text as the test's name. For screens the name is built from the size and the folder, because 1920 by 1080 and 480 by 320 each appear with two folders. 480 by 320 gives 480x320_on_0x and 480x320_on_2x, so the names stay unique and contain only characters that GoogleTest accepts.

The check without any folder does not belong in the table, since it looks only at the folder and the asset scale. Today it runs straight after the default window's row, so it starts from "1x/" and a scale of 1. I keep that starting point explicitly: the separate test first sets up 1136 by 640 with all folders, then calls setResources with none. Starting it from the blanked values would assert that setResources writes a default itself, and the present check does not establish that.

While I split the tables, I fill gaps that they leave. The only portrait screen is 480 by 800. Both 480 and 800 lie between 480 and 1079, so "1x/" is chosen whichever side counts as the height. With 640 by 1136 the sides disagree: 640 wants "1x/" and 1136 wants "2x/". The expected result is "1x/" with a stage scale of 640 / 640 = 1, a logical size of 1136 by 640, smoothing 0.06 and outline 0.08. Choosing the folder by the longer side would now fail on the folder name.

For the documents I add a config root whose sections are present but carry neither attributes nor texts. The header says that a missing node reads as empty text, and as false for a switch, so the switches must be off, the feed name empty and both maps empty. The present rows only cover sections that are absent altogether or stand under the wrong root. A section without its attribute is a different path for the reader of the document.

The two tables of pure functions can stay loops, because their rows share no state. They only need the missing rows. In the folder search, 1080 with row 0 alone has to go down two steps and give 0, while 480 with row 2 alone has to go up from the middle and give 2. In the platform detection, the only row that expects ios pairs an iPhone system text with "3.9 IOS", so it does not show which text decided. "Linux 6.1" with "3.9 IOS" must also give ios, which settles that the runtime text is enough.

No expectation is lost on the way. The screens keep the exact comparison for the stage scale and the 1e-6 tolerance for the rounded figures, and the documents keep all seven checks. SCOPED_TRACE goes from both tables, because the test's name now identifies the row. The parameterised suites need names of their own, since GoogleTest does not allow plain tests and fixture tests to share a suite. A filter that spells out one of the two old test names therefore has to be adapted.

What the result should pin down is simple to state. Each document and each screen passes when it is run alone, in any order, and after any other test in the same process. I should check this with single filters and with shuffling switched on. The rest of the program is untouched, because only test code changes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,9 @@
 
 // Exercises the start-up at two levels. Plain tests call single steps: reading the configuration,
 // choosing the platform and asset folder, computing the scale and text presets, centring the
-// splash, registering the font. The fixture tests build a whole game over a fake runtime and step
+// splash, registering the font. Where the rows of a table write statics and start from a blanked
+// state (documents without settings, screens), each row is a test of its own on StaticsTable. The
+// tests on SkidLoopStartTest build a whole game over a fake runtime and step
 // its frames by hand, so that stages can be measured in frames and not in seconds. Results land in
 // statics of the model, the engine and the text presets, which outlive a test, so the tests that
 // write them hold an object that puts them back.
@@ -73,6 +77,53 @@
     // preset. The order here must match the indices read in the destructor.
     std::array<double, 7> _text{GPUText::SIZE_13,   GPUText::SIZE_20, GPUText::SIZE_26,      GPUText::SIZE_40,
                                 GPUText::SMOOTHING, GPUText::OUTLINE, GPUText::OUTLINE_ALPHA};
+};
+
+constexpr std::array<bool, 3> ALL_FOLDERS{true, true, true};
+
+// A configuration text without usable settings. PrintTo gives a row its name, both in the list of
+// tests and in a failure, so it may hold only letters, digits and underscores.
+struct DocumentRow {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const DocumentRow& ROW, std::ostream* OUT) { *OUT << ROW.name; }
+};
+
+// A display with the folders present, and what the start-up makes of it.
+struct ScreenRow {
+    int width, height;
+    bool desktop;
+    std::array<bool, 3> present;
+    const char* folder;
+    double scaleStage;
+    int logicalWidth, logicalHeight;
+    double smoothing, outline;
+
+    // As in "480x320_on_2x": the folder is part of the name because a size can appear with two.
+    friend void PrintTo(const ScreenRow& ROW, std::ostream* OUT) {
+        *OUT << ROW.width << 'x' << ROW.height << "_on_" << std::string(ROW.folder, 2);
+    }
+};
+
+// Base of the tables whose rows write statics. Each row starts from the model's default settings,
+// and from display values that no row expects, so a value that the code under test fails to write
+// cannot pass on what an earlier test or the defaults left there.
+template <typename Row> class StaticsTable : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        Model::resetSettings();
+        Engine::ASSETS_ROOT = "none/";
+        Engine::SCALE_STAGE = 0;
+        Engine::WIDTH = Engine::WIDTH_NATIVE = 0;
+        Engine::HEIGHT = 0;
+        GPUText::SIZE_13 = GPUText::SIZE_40 = 0;
+        GPUText::SMOOTHING = GPUText::OUTLINE = 0;
+    }
+
+private:
+    // Built before SetUp runs, so it copies the real text presets and not the blanked ones.
+    SettingsReset _settings;
 };
 
 } // namespace
@@ -127,27 +178,33 @@
               (std::map<std::string, std::string>{{"FINISH_3", "ACH_F3"}, {"CRASH_0", "ACH_C0"}}));
 }
 
-// Four ways to have no usable settings: an empty root, a root of another name, text that does not
-// parse, and no text. In the second the traces switch says true, yet DEBUG must stay off because
-// the root is not config. None of the four may throw.
-TEST(SkidLoopConfig, MissingElementsTurnSwitchesOffAndLeaveTheMapsEmpty) {
-    SettingsReset reset;
-    for (const char* document :
-         {"<config/>", "<other><debug><traces enabled=\"true\"/></debug></other>", "not xml <", ""}) {
-        SCOPED_TRACE(document);
-        // Starts each round from the defaults, so that a value set by one document cannot pass for
-        // the result of the next.
-        Model::resetSettings();
-        SkidLoop::parseConfig(document);
-        EXPECT_FALSE(Model::ENABLE_GAME_SERVICE);
-        EXPECT_FALSE(Model::FB_ENABLED);
-        EXPECT_FALSE(Model::GPLUS_ENABLED);
-        EXPECT_FALSE(Model::DEBUG);
-        EXPECT_EQ(Model::FB_FEED_NAME, "");
-        EXPECT_TRUE(Model::GAME_CENTER.empty());
-        EXPECT_TRUE(Model::ACHIEVEMENTS.empty());
-    }
-}
+// Five ways to have no usable settings: an empty root, sections without attributes or texts, a root
+// of another name, text that does not parse, and no text. None of the five may throw, and one that
+// does must not keep the others from being tried.
+class SkidLoopUnusableConfig : public StaticsTable<DocumentRow> {};
+
+TEST_P(SkidLoopUnusableConfig, SwitchesAreOffAndTheMapsEmpty) {
+    SkidLoop::parseConfig(GetParam().text);
+    EXPECT_FALSE(Model::ENABLE_GAME_SERVICE);
+    EXPECT_FALSE(Model::FB_ENABLED);
+    EXPECT_FALSE(Model::GPLUS_ENABLED);
+    EXPECT_FALSE(Model::DEBUG);
+    EXPECT_EQ(Model::FB_FEED_NAME, "");
+    EXPECT_TRUE(Model::GAME_CENTER.empty());
+    EXPECT_TRUE(Model::ACHIEVEMENTS.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SkidLoopUnusableConfig,
+    ::testing::Values(
+        DocumentRow{"EmptyRoot", "<config/>"},
+        // The sections are there, but no switch says anything: that reads as off.
+        DocumentRow{"BareSections", "<config><google_game_service/><debug><traces/></debug>"
+                                    "<facebook><feed/></facebook><gplus/></config>"},
+        // The traces switch says true, yet DEBUG must stay off because the root is not config.
+        DocumentRow{"OtherRoot", "<other><debug><traces enabled=\"true\"/></debug></other>"},
+        DocumentRow{"NotXml", "not xml <"}, DocumentRow{"NoText", ""}),
+    ::testing::PrintToStringParamName());
 
 // Reads the configuration files from the source tree, so a change to one of them that drops an
 // achievement or a leaderboard shows up here. The counts in the table have to be altered together
@@ -183,7 +240,8 @@
 
 // The system text is looked at before the runtime text: "Mac OS 14.1" gives win although its
 // runtime text holds IOS. The match minds the case, so "windows" with "ios" matches neither and
-// falls through to android, the answer for whatever is not recognised.
+// falls through to android, the answer for whatever is not recognised. Linux with an IOS runtime
+// text gives ios: the runtime text is enough, and the system need not name an iPhone.
 TEST(SkidLoopPlatform, DetectionFromTheSystemAndRuntimeTexts) {
     struct Case {
         const char* os;
@@ -191,8 +249,8 @@
         const char* expected;
     };
     for (const Case& c : {Case{"Windows 10", "SDL 2.26", "win"}, Case{"Mac OS 14.1", "IOS-ish", "win"},
-                          Case{"iPhone OS 17", "3.9 IOS", "ios"}, Case{"Linux 6.1", "SDL 2.26.5", "android"},
-                          Case{"windows", "ios", "android"}}) {
+                          Case{"iPhone OS 17", "3.9 IOS", "ios"}, Case{"Linux 6.1", "3.9 IOS", "ios"},
+                          Case{"Linux 6.1", "SDL 2.26.5", "android"}, Case{"windows", "ios", "android"}}) {
         platform::DeviceInfo device;
         device.os = c.os;
         device.runtimeVersion = c.runtime;
@@ -203,7 +261,9 @@
 // Heights below 480 want row 0, from 480 up to 1079 row 1, and from 1080 on row 2; the pairs
 // 479/480 and 1079/1080 pin both borders. If the wanted folder is absent, the search goes down
 // first: 480 without row 1 takes row 0, though row 2 is there. With nothing below it goes up to
-// the nearest one, so 320 with rows 1 and 2 takes row 1. With no folder the answer is -1.
+// the nearest one, so 320 with rows 1 and 2 takes row 1. With no folder the answer is -1. The search
+// does not stop after one step down: 1080 with row 0 alone takes row 0. It also goes up from the
+// middle: 480 with row 2 alone takes row 2.
 TEST(SkidLoopAssets, FolderRowForHeightsAndPresentFolders) {
     const std::array<bool, 3> all{true, true, true};
     struct Case {
@@ -214,6 +274,7 @@
     for (const Case& c : {Case{479, all, 0}, Case{480, all, 1}, Case{1079, all, 1}, Case{1080, all, 2},
                           Case{320, all, 0}, Case{480, {true, false, true}, 0},
                           Case{320, {false, false, true}, 2}, Case{320, {false, true, true}, 1},
+                          Case{1080, {true, false, false}, 0}, Case{480, {false, false, true}, 2},
                           Case{1536, {true, true, false}, 1}, Case{800, {false, false, false}, -1}})
         EXPECT_EQ(SkidLoop::chooseAssetRow(c.height, c.present), c.row)
             << c.height << " " << c.present[0] << c.present[1] << c.present[2];
@@ -223,32 +284,45 @@
 // For 1920 x 1080 with "2x/" that is 1080 / 1536 = 0.703125, and the logical width is 1920 /
 // 0.703125 = 2730.67, cut to 2730. With "1x/" the same screen has 1080 / 640 = 1.6875 and a width
 // of 1137.
-TEST(SkidLoopAssets, ScaleStageSizesAndTextPresetsOfTheWorkedScreens) {
-    SettingsReset reset;
-    const std::array<bool, 3> all{true, true, true};
-    struct Case {
-        int width, height;
-        bool desktop;
-        std::array<bool, 3> present;
-        const char* folder;
-        double scaleStage;
-        int logicalWidth, logicalHeight;
-        double smoothing, outline;
-    };
-    for (const Case& c : {
-             // The folders count as factors 0.5, 1 and 2 in the last two columns. Smoothing is
-             // 0.06 / factor / stage scale, here 0.06 / 2 / 0.703125 = 0.042667. Outline is 0.08 *
-             // factor / stage scale, here 0.08 * 2 / 0.703125 = 0.227556.
-             Case{1920, 1080, false, all, "2x/", 0.703125, 2730, 1536, 0.042667, 0.227556},
-             Case{1920, 1080, false, {true, true, false}, "1x/", 1.6875, 1137, 640, 0.035556, 0.047407},
-             Case{800, 480, false, all, "1x/", 0.75, 1066, 640, 0.08, 0.106667},
-             Case{480, 320, false, all, "0x/", 1, 480, 320, 0.12, 0.04},
-             Case{400, 240, false, all, "0x/", 0.75, 533, 320, 0.16, 0.053333},
-             Case{2048, 1536, false, all, "2x/", 1, 2048, 1536, 0.03, 0.16},
-             // A device held in portrait still gives the longer side as the width.
-             Case{480, 800, false, all, "1x/", 0.75, 1066, 640, 0.08, 0.106667},
-             // Only "2x/": a small screen takes the smallest folder above the one it wants.
-             Case{480,
+class SkidLoopScreen : public StaticsTable<ScreenRow> {};
+
+TEST_P(SkidLoopScreen, ScaleStageSizesAndTextPresets) {
+    const ScreenRow& c = GetParam();
+    SkidLoop::setResources(c.width, c.height, c.desktop, c.present);
+    EXPECT_EQ(Engine::ASSETS_ROOT, c.folder);
+    EXPECT_DOUBLE_EQ(Engine::SCALE_STAGE, c.scaleStage);
+    EXPECT_EQ(Engine::WIDTH, c.logicalWidth);
+    EXPECT_EQ(Engine::HEIGHT, c.logicalHeight);
+    // The native size stays in screen pixels while WIDTH is in logical ones. For 480 x 800 it is
+    // 800, the longer side.
+    EXPECT_EQ(Engine::WIDTH_NATIVE, std::max(c.width, c.height));
+    // The table's figures are rounded to six decimals, hence the tolerance; the scale above is
+    // compared as an exact double.
+    EXPECT_NEAR(GPUText::SMOOTHING, c.smoothing, 1e-6);
+    EXPECT_NEAR(GPUText::OUTLINE, c.outline, 1e-6);
+    EXPECT_DOUBLE_EQ(GPUText::SIZE_13, 18 * Engine::SCALE);
+    EXPECT_DOUBLE_EQ(GPUText::SIZE_40, 52 * Engine::SCALE);
+    EXPECT_DOUBLE_EQ(GPUText::OUTLINE_ALPHA, 0.12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedScreens, SkidLoopScreen,
+    ::testing::Values(
+        // The folders count as factors 0.5, 1 and 2 in the last two columns. Smoothing is 0.06 /
+        // factor / stage scale, here 0.06 / 2 / 0.703125 = 0.042667. Outline is 0.08 * factor /
+        // stage scale, here 0.08 * 2 / 0.703125 = 0.227556.
+        ScreenRow{1920, 1080, false, ALL_FOLDERS, "2x/", 0.703125, 2730, 1536, 0.042667, 0.227556},
+        ScreenRow{1920, 1080, false, {true, true, false}, "1x/", 1.6875, 1137, 640, 0.035556, 0.047407},
+        ScreenRow{800, 480, false, ALL_FOLDERS, "1x/", 0.75, 1066, 640, 0.08, 0.106667},
+        ScreenRow{480, 320, false, ALL_FOLDERS, "0x/", 1, 480, 320, 0.12, 0.04},
+        ScreenRow{400, 240, false, ALL_FOLDERS, "0x/", 0.75, 533, 320, 0.16, 0.053333},
+        ScreenRow{2048, 1536, false, ALL_FOLDERS, "2x/", 1, 2048, 1536, 0.03, 0.16},
+        // A device held in portrait still gives the longer side as the width.
+        ScreenRow{480, 800, false, ALL_FOLDERS, "1x/", 0.75, 1066, 640, 0.08, 0.106667},
+        // The shorter side picks the folder: 640 wants "1x/", while 1136 would want "2x/".
+        ScreenRow{640, 1136, false, ALL_FOLDERS, "1x/", 1, 1136, 640, 0.06, 0.08},
+        // Only "2x/": a small screen takes the smallest folder above the one it wants.
+        ScreenRow{480,
                   320,
                   false,
                   {false, false, true},
@@ -258,27 +332,16 @@
                   1536,
                   0.06 / 2 / (320.0 / 1536),
                   0.08 * 2 / (320.0 / 1536)},
-             // The desktop takes the window as it is, and the default window wants "1x/".
-             Case{1136, 640, true, all, "1x/", 1, 1136, 640, 0.06, 0.08},
-         }) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        SkidLoop::setResources(c.width, c.height, c.desktop, c.present);
-        EXPECT_EQ(Engine::ASSETS_ROOT, c.folder);
-        EXPECT_DOUBLE_EQ(Engine::SCALE_STAGE, c.scaleStage);
-        EXPECT_EQ(Engine::WIDTH, c.logicalWidth);
-        EXPECT_EQ(Engine::HEIGHT, c.logicalHeight);
-        // The native size stays in screen pixels while WIDTH is in logical ones. For 480 x 800 it
-        // is 800, the longer side.
-        EXPECT_EQ(Engine::WIDTH_NATIVE, std::max(c.width, c.height));
-        // The table's figures are rounded to six decimals, hence the tolerance; the scale above is
-        // compared as an exact double.
-        EXPECT_NEAR(GPUText::SMOOTHING, c.smoothing, 1e-6);
-        EXPECT_NEAR(GPUText::OUTLINE, c.outline, 1e-6);
-        EXPECT_DOUBLE_EQ(GPUText::SIZE_13, 18 * Engine::SCALE);
-        EXPECT_DOUBLE_EQ(GPUText::SIZE_40, 52 * Engine::SCALE);
-        EXPECT_DOUBLE_EQ(GPUText::OUTLINE_ALPHA, 0.12);
-    }
-    // No folder at all: logged, and "1x/" as the defaults have it.
+        // The desktop takes the window as it is, and the default window wants "1x/".
+        ScreenRow{1136, 640, true, ALL_FOLDERS, "1x/", 1, 1136, 640, 0.06, 0.08}),
+    ::testing::PrintToStringParamName());
+
+// No folder at all: logged, and "1x/" as the defaults have it.
+TEST(SkidLoopAssets, WithoutAnyFolderTheDefaultOneStands) {
+    SettingsReset reset;
+    // The default window with every folder comes first, so the values do not depend on which test
+    // ran before this one.
+    SkidLoop::setResources(1136, 640, true, ALL_FOLDERS);
     SkidLoop::setResources(1136, 640, true, {false, false, false});
     EXPECT_EQ(Engine::ASSETS_ROOT, "1x/");
     EXPECT_DOUBLE_EQ(Engine::SCALE, 1);
